PendingFile::write can report success, or leave earlier contents ready to install, when it should fail. If one write succeeds and a later one on the same object fails, replaceTarget still installs whatever lies in the temporary file, even a half-written one. A target that is a device, pipe or socket is accepted as if it were a plain file. When the target's permissions cannot be read, they are silently dropped. These cases should count as failures, and a failed write should not leave its temporary file waiting for the destructor, because these are users' settings files.

PendingFile promises that a failed write never harms the target. It keeps two flags for this: ownsTemporary_ says that the temporary file is ours to remove, and written_ says that it holds the complete new contents. The present write sets written_ to true at its very end, but it never sets it back to false at the start. The flag therefore describes the last successful call and not the most recent one, and replaceTarget relies on it, since its contract is to fail when nothing was written.

Take a target that is writable at first. A call to write with the single line "a" succeeds, so the temporary file holds "a" and written_ is true. The user then makes the target read-only, and a second call with "b" returns false at the mayWrite check. Under the present lines written_ is still true, so replaceTarget goes on to rename the file holding "a" over a target that has just been refused. If the second call fails because the disk is full, the result is worse: the temporary file has already been truncated, and its partial contents can be installed. With the new lines the second call clears written_ first, so replaceTarget returns false in both situations.

The installer itself probably does not hit this today, because it calls newSettings.write and then replaceTarget straight away, and stops when the write fails. I still want the class to hold the guarantee on its own, since its whole purpose is to make replacement safe without the caller having to know the order of the internal steps.

The second gap is the check of the target's type. The present code refuses a symbolic link and asks mayWrite about a regular file, but every other type passes. If target_ is "/dev/null", its type is character, so neither condition applies. The code writes "/dev/null.tmp" if the folder allows it and returns true, after which a rename could put a plain file in the place of the device. In the new code mayReplace returns false for that path before any temporary file is created. The same holds for pipes, sockets and a target whose type cannot be determined.

A folder needs a separate decision. It also passes the present check, but renaming a plain file over a folder fails, so that case already ends in a reported failure from replaceTarget. I keep write accepting it, so that the point at which this failure appears does not move for anyone who depends on it. A missing target must stay acceptable too, because PendingFile can create a new file. So mayReplace accepts not_found and directory, defers to mayWrite for regular, and refuses the rest.

The third gap is in the copying of permissions. The present code calls fs::status with an error code, never looks at that code, and asks fs::exists about the result. When the status cannot be determined, its type is none and fs::exists is false, which is the same answer as for a missing target. The permissions are then skipped and the write counts as complete, although write is meant to keep them. I need to tell these two cases apart. Testing only the error code would be wrong, because a missing file may set it as well. copyPermissions therefore checks for not_found first and returns true, then treats any remaining error as a failure, and only then calls fs::permissions.

The last point is cleanup. When out.fail() is true or the permissions cannot be set, the present code returns false and leaves the partial file until the destructor runs. After a full disk, that file keeps occupying the space that the next write would need. I want it removed at once. The destructor already has the removal logic, so I move it into discardTemporary and call it from three places: the destructor, the start of write, and the failure branch after closing the stream.

discardTemporary takes ownsTemporary_ by reference and clears it only if fs::remove reports no error. If the removal fails, ownership remains and the destructor tries again. Calling it at the start of write also means that a refused second call leaves no outdated temporary file behind. It touches nothing on a first call, because ownsTemporary_ is still false then, so a foreign file under the temporary name is treated as before.

I considered a private member function for this, but that would change the class declaration in the header, and free functions in the unnamed namespace next to mayWrite do the job without it. I also considered having write refuse a second call outright. That would break a legitimate sequence, in which a caller writes again with better contents and then replaces the target, and this sequence still works with the new code.

Tests should pin down the repeated call: write successfully, make the target read-only, expect the second write to fail, then expect replaceTarget to return false, the target to keep its old contents and the temporary file to be gone. A second test can use a named pipe as the target on systems that have one, and expect write to return false with no temporary file beside it. Two successive successful writes should install the second set of lines. The unreadable status is hard to provoke portably, so I would leave that case to review.

@@ -30,6 +30,15 @@
     return error ? file : resolved;
 }
 
+// Removes the temporary file when it is owned, and gives up the ownership once the file is gone. A
+// failed removal keeps the ownership, so that a later attempt can still succeed.
+void discardTemporary(const fs::path& temporary, bool& owned) {
+    if (!owned) return;
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (!error) owned = false;
+}
+
 // The user may write the file. A file whose permissions let nobody write it counts as read-only
 // also for an administrator, whom the system would let write it; otherwise the file must open for
 // appending, which asks the system for the user's own rights and changes nothing.
@@ -43,6 +52,27 @@
     return std::ofstream(file, std::ios::app).is_open();
 }
 
+// A new file may take the target's place. A link that leads nowhere, a device, a pipe or a socket
+// is not replaced by a plain file, nor is anything whose type cannot be determined; a file the
+// user may not write stays. A folder passes here, because the rename over it fails by itself.
+bool mayReplace(const fs::path& target) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::regular) return mayWrite(target);
+    return type == fs::file_type::not_found || type == fs::file_type::directory;
+}
+
+// Gives the second file the permissions of the first. A first file that does not exist has none to
+// keep, which is no failure; permissions that cannot be read or set are one.
+bool copyPermissions(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status original = fs::status(from, error);
+    if (original.type() == fs::file_type::not_found) return true;
+    if (error) return false;
+    fs::permissions(to, original.permissions(), error);
+    return !error;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(fs::path target)
@@ -51,32 +81,31 @@
 }
 
 PendingFile::~PendingFile() {
-    std::error_code ignored;
-    if (ownsTemporary_) fs::remove(temporary_, ignored);
+    discardTemporary(temporary_, ownsTemporary_);
 }
 
 bool PendingFile::write(const Lines& lines) {
+    // Every call starts afresh: when it fails, the contents of an earlier call must not be left
+    // for replaceTarget to install.
+    written_ = false;
+    discardTemporary(temporary_, ownsTemporary_);
+
     // Something other than a plain file under the temporary name (a folder, a link) is neither
     // written through nor removed.
     std::error_code error;
     const fs::file_type existing = fs::symlink_status(temporary_, error).type();
     if (existing != fs::file_type::not_found && existing != fs::file_type::regular) return false;
-    // A link that leads nowhere is not replaced by a file; a file the user may not write stays.
-    const fs::file_type target = fs::symlink_status(target_, error).type();
-    if (target == fs::file_type::symlink) return false;
-    if (target == fs::file_type::regular && !mayWrite(target_)) return false;
+    if (!mayReplace(target_)) return false;
 
     std::ofstream out(temporary_);  // text mode: each '\n' becomes the platform's line end
     if (!out.is_open()) return false;
     ownsTemporary_ = true;
     for (const std::string& line : lines) out << line << '\n';
     out.close();
-    if (out.fail()) return false;
-
-    const fs::file_status original = fs::status(target_, error);
-    if (fs::exists(original)) {
-        fs::permissions(temporary_, original.permissions(), error);
-        if (error) return false;
+    if (out.fail() || !copyPermissions(target_, temporary_)) {
+        // An unusable file is removed at once; after a full disk it would only hold the space.
+        discardTemporary(temporary_, ownsTemporary_);
+        return false;
     }
     written_ = true;
     return true;
